The upload mode reads each header line of a part as standing alone. Some clients fold a long header line: they break it and begin the next line with a blank or a tab. If the filename of a Content-Disposition line lands on such a line, the upload is refused as lacking a blank line, or, when the filename holds a colon, the part is not seen as holding a file. Folded header lines should be read as one line, in every part, within a sensible length limit. Uploads accepted today should still be read as they are.

`read_part_header` takes the framing one line at a time and decides about each line alone. A line whose trimmed text is empty ends the header. A line without a colon goes to `missing`, which complains that the blank line after the header lines is absent. A line with a colon counts only if the text before the colon is `content-disposition`. Nothing relates a line to the one before it, so a multipart header that is legally folded over two lines is not understood.

Take a part whose first line is `Content-Disposition: form-data; name="file";` and whose second is ` filename="data.csv"`. Under the present code the first line sets `disposition` but yields no filename, and the second has no colon, so the run ends with a message about a missing blank line that is not the real trouble. With folding, the collected value is ` form-data; name="file"; filename="data.csv"`, and both `file` and `named_file` become true.

The second example is worse because it gives no message at that point. If the continuation is ` filename="C:\data.csv"`, the line does have a colon. The text before it, once trimmed, is `filename="C`, which is not `content-disposition`, so the line is skipped. The part comes back with `file` false although it names a file. A field that follows the uploaded file is probably read by the same function, in which case a folded second file could slip through unnoticed today. It would now be recognised as a file, and the driver already documents that a second file ends the run.

I could run `for_each_parameter` on each continuation line separately, but a fold may fall between `filename=` and its value, or inside a quoted value, and then neither half parses properly. Joining the text first avoids that. The view that `framing_line` returns is only valid until the next line is read, so the value has to be copied into a `std::string`. I append the continuation line with its leading blank, which is what unfolding means: only the line end disappears. The parameters are examined when the next header line begins or the header ends. If a part has two Content-Disposition lines, each is still examined separately and their findings are combined, as now.

Uploads that work today need some care. The name before the colon is trimmed, so an indented Content-Disposition line is currently accepted, even after another header line. If every indented line were a continuation, that upload would start to fail. I therefore test for the `content-disposition` name first and treat a line as a continuation only if it is not one. An indented line at the very start of a part has nothing to continue, so it keeps its present treatment: an error without a colon, otherwise passed over.

Continuations of other header lines, such as a Content-Type with its charset on a second line, are read and dropped without being stored. The Content-Disposition value is stored, and any number of lines could be added to it, so it needs a bound. `Input::kMaxLine`, which is 1048576 characters, is the natural one, because an unfolded header line cannot be longer than that either. Beyond it the run ends through `framing_error` with a message of its own.

One consequence is worth accepting. If the blank line really is missing and the text after the headers begins with a blank, that text now counts as a continuation, so the complaint comes at a later line or takes another form. Text that begins at the left margin without a colon is still reported at once, in the same words.

Tests should cover a filename on a continuation line begun by a blank and by a tab, the filename with a colon, a fold after `filename=`, and a folded Content-Type before the Content-Disposition line. They should also pin the indented Content-Disposition line after another header, a first line of a part that is indented and has no colon, and a folded value that exceeds the limit.

@@ -1,6 +1,6 @@
 // The multipart framing of the upload mode: the boundary, the header lines of
-// each part, the part that holds the file, the parts after it and the closing
-// boundary line.
+// each part (a folded one joined), the part that holds the file, the parts
+// after it and the closing boundary line.
 #include <string>
 
 #include "core/list_line.h"
@@ -58,6 +58,10 @@
   return line;
 }
 
+// Whether a line begins with a blank, as a line does that continues a folded
+// header line of a part.
+bool begins_blank(std::string_view line) { return !line.empty() && is_space(line.front()); }
+
 // The boundary line that separates the parts of the upload (not the closing one).
 bool is_delimiter(const Driver& drv, std::string_view line) { return unpadded(line) == drv.delimiter; }
 
@@ -103,31 +107,60 @@
 }
 
 // The header lines of a part ("Name: value"), up to the blank line that ends
-// them. Of them only the Content-Disposition line counts, which every part
+// them; a line that begins with a blank continues the header line before it.
+// Of them only the Content-Disposition line counts, which every part
 // has: whether it names a file (a filename parameter, here or empty: a form
 // sends an empty one for a file box left empty).
 struct Part {
   bool file = false;
   bool named_file = false;
 };
+
+// Notes in p the file that the value of a Content-Disposition line names (an
+// empty value: none).
+void note_disposition(std::string_view disposition, Part& p) {
+  for_each_parameter(disposition, [&](std::string_view name, std::string_view value) {
+    if (same_name(name, "filename") || same_name(name, "filename*")) {
+      p.file = true;
+      p.named_file = p.named_file || !value.empty();
+    }
+  });
+}
+
 Part read_part_header(Run& run, Driver& drv, Where where) {
   const long first = drv.in.lines() + 1;
   bool disposition = false;
+  bool after_header = false;    // a header line was read, which the next line may continue
+  bool in_disposition = false;  // that header line is a Content-Disposition line
+  std::string value;            // its value, with the lines that continue it
   Part p;
   for (;;) {
     const std::string_view line = framing_line(run, drv, where);
     if (trimmed(line).empty()) break;
     const std::size_t colon = line.find(':');
+    const bool named =
+        colon != std::string_view::npos && same_name(trimmed(line.substr(0, colon)), "content-disposition");
+    // An indented Content-Disposition line is one all the same.
+    if (after_header && !named && begins_blank(line)) {
+      if (!in_disposition) continue;
+      if (value.size() + line.size() > Input::kMaxLine)
+        framing_error(run, "the upload has a folded Content-Disposition line longer than " +
+                               std::to_string(Input::kMaxLine) + " characters in its part at line " +
+                               std::to_string(first),
+                      "a folded header line too long");
+      value.append(line);
+      continue;
+    }
     if (colon == std::string_view::npos) missing(run, drv, line, "blank line after the header lines of its part");
-    if (!same_name(trimmed(line.substr(0, colon)), "content-disposition")) continue;
+    note_disposition(value, p);
+    value.clear();
+    after_header = true;
+    in_disposition = named;
+    if (!named) continue;
     disposition = true;
-    for_each_parameter(line.substr(colon + 1), [&](std::string_view name, std::string_view value) {
-      if (same_name(name, "filename") || same_name(name, "filename*")) {
-        p.file = true;
-        p.named_file = p.named_file || !value.empty();
-      }
-    });
-  }
+    value.assign(line.substr(colon + 1));
+  }
+  note_disposition(value, p);
   if (!disposition)
     framing_error(run, "the upload has no Content-Disposition line in its part at line " + std::to_string(first),
                   "a part without its Content-Disposition line");
